When a file cannot be written because the names tried for it or for its temporary file are all taken, the error says too little. For the temporary file it is only the system's "file exists" text, and for a new file it has no system error and no folder. Both should say what ran out and in which folder. A new file refused its name should also say which name, so the user knows what to clear up.

Create has two ways out of its loop without a file, and both end at the same FileErrorText(error). If Open reports Claim::Failed, that text is the real cause. If all MostTakenNames attempts come back as Claim::Taken, the text is whatever the last attempt left in error, probably EEXIST. On Linux the user then reads "E/A-Fehler 17: File exists", although a caller of WriteWhole expects the target to exist and be replaced. Nothing tells them that the clash is among temporary names, or where those files are.

WriteNew has the opposite gap. After its last attempt it returns "every name for kept.txt is taken", which drops the system error, although WholeFile.h describes NewFile::error as FileErrorText. It also omits the folder, which is exactly what someone needs in order to clear old files. When TakeName fails outright, the text ends in "while giving it its name" without saying which name. That matters because the loop may already have moved on to a numbered suffix.

I want one wording for both exhausted cases, so a small NamesTakenError beside StepError builds it from the error, what the names were for, and the folder. It starts with FileErrorText, as the other errors do, and keeps the phrase "every name for ... is taken", so the existing wording in WriteNew survives inside the longer text. With folder "/data", stem "kept" and ext ".txt", the exhausted case changes from "every name for kept.txt is taken" to "E/A-Fehler 17: File exists, every name for kept.txt is taken (1000 tried in /data)". If the second name fails with error 28, the text now ends in "while giving it its name kept-2.txt". I could put the whole path there, but the folder is the caller's own argument and the suffix is the part the caller does not know. StepError has to take a std::string for this, and string literals still convert to it.

In Create, the failed case has to leave the loop separately from the exhausted one, and path_ must be cleared on both ways out. The destructor removes whatever path_ names, so a leftover value after a taken name would delete a file belonging to someone else. A real failure keeps exactly the text it has today, so a missing folder still reads as the plain system error. In WriteNew, error has to outlive the loop; TakeName sets it for Taken as well as Failed according to its declaration, so the last value is meaningful. I expect Open to do the same, but that still has to be checked in both system files.

A test can fill a folder with kept.txt and kept-2.txt up to kept-1000.txt, call WriteNew, and check that path is empty and that error contains both the folder and "every name for kept.txt is taken". It should also check that the existing files are untouched and that no temporary file remains. The exhausted case in Create is harder to provoke, because the names contain the process id and a running counter, so a test would have to create the upcoming names in advance.

@@ -17,7 +17,14 @@
 constexpr int MostTakenNames = 1000;
 
 // The error of a step after the first, naming the step.
-std::string StepError(int error, const char* step) { return FileErrorText(error) + ", while " + step; }
+std::string StepError(int error, const std::string& step) { return FileErrorText(error) + ", while " + step; }
+
+// The error when all MostTakenNames names were taken: the system's for the
+// last of them, what the names were for, and the folder that holds them.
+std::string NamesTakenError(int error, const std::string& what, const std::string& folder) {
+  return FileErrorText(error) + ", every name for " + what + " is taken (" + std::to_string(MostTakenNames) +
+         " tried in " + folder + ")";
+}
 
 }  // namespace
 
@@ -30,10 +37,12 @@
     path_ = Joined(folder, "." + name + "." + std::to_string(ProcessId()) + "-" + std::to_string(counter++) + ".tmp");
     const Claim claim = Open(error);
     if (claim == Claim::Done) return {};
-    if (claim == Claim::Failed) break;
+    // The name is not this file's, so nothing of that name may be removed at
+    // the end.
+    path_.clear();
+    if (claim == Claim::Failed) return FileErrorText(error);
   }
-  path_.clear();
-  return FileErrorText(error);
+  return NamesTakenError(error, "the temporary file of " + name, folder);
 }
 
 std::string TemporaryFile::Fill(const uint8_t* data, size_t size) {
@@ -87,19 +96,20 @@
     result.error = error;
     return result;
   }
+  int error = 0;
   for (int n = 1; n <= MostTakenNames; ++n) {
-    const std::string path = wholefile::Joined(folder, stem + (n == 1 ? "" : "-" + std::to_string(n)) + ext);
-    int error = 0;
+    const std::string name = stem + (n == 1 ? "" : "-" + std::to_string(n)) + ext;
+    const std::string path = wholefile::Joined(folder, name);
     const wholefile::Claim claim = temporary.TakeName(path, error);
     if (claim == wholefile::Claim::Taken) continue;
     if (claim == wholefile::Claim::Failed) {
-      result.error = StepError(error, "giving it its name");
+      result.error = StepError(error, "giving it its name " + name);
       return result;
     }
     wholefile::FlushFolder(folder);
     result.path = path;
     return result;
   }
-  result.error = "every name for " + stem + ext + " is taken";
+  result.error = NamesTakenError(error, stem + ext, folder);
   return result;
 }
